The corpus tests that read JSON records each spell out the same command line: the built-in engine, the --json option, the exit code check and the call that parses the output. The hostile-file test also writes out its test for a failed record twice, and the two exit code checks there do not print stderr when they fail. Please remove this repetition, so that each test states just its command, its own options, its files and the exit code it expects. The tests must accept and reject the same program behaviour as today, and a wrong exit code should show stderr.

Four runs in these tests ask for --json and then read records: the dry run and the real run over the hostile files, the show run compared with the office's reading, and the show run after the kill. Each one builds its own QStringList with --engine, builtin and --json in it, keeps a CliResult, checks exitCode and calls Records(). What differs between them is the command, a few options, the files and the expected code, and that is hard to pick out of the wrapped initializers.

The copies have also drifted. The two show runs put --json before --engine, while the two set runs put it after. The show runs stream err into the exit code check, but the set runs compare exitCode with 1 and print nothing else. If a hostile file made the program stop with some other code, the failure would give two numbers and leave out stderr, which is probably the first thing I would want to read.

I want one function, RunForRecords, that takes the command, its options, the files and the expected exit code. It puts the shared arguments in front, runs the program through RunCli, checks the code with stderr in the message, and returns the records. The exit code is a required parameter and has no default, because half of the callers expect 1 and a reader should see that at the call.

A smaller helper that only builds the argument list would leave the exit code check and the Records() call at each site, and that is where the messages differ. Going the other way, I could put the record count check in the function too. I decide against that: the real run over the hostile files makes no such check today, and a cleanup should not add an expectation there without a separate decision. The three sites that do compare the count keep their own comparison.

The return type forces one decision. ASSERT_EQ needs a function that returns void, so inside RunForRecords the exit code check has to be EXPECT_EQ. For the comparison with the office this means that a wrong code no longer ends the test at once. The test still fails, and it goes on to the ASSERT_EQ on the number of records. That assertion has to stay fatal and stay ahead of the loop, since the loop indexes records by position. I say so in the comment above the function, so that a later caller does not index without it.

Two examples show what happens to the arguments. For the dry run, the present code passes set, --engine, builtin, --json, --title, T, --in-place, --dry-run and then the hostile files; the new call produces exactly that list. For a show run over a single file x.ods, the present list is show, --json, --engine, builtin, x.ods, and the new one is show, --engine, builtin, --json, x.ods. The set runs already use that second order, so the option parser most likely does not care, but this is the one difference that the program itself receives.

The failing case is worth tracing as well. Suppose show returns 1 for one of the real files. Today the test stops at the exit code assertion and prints stderr. With the new function it reports the mismatch between 1 and 0, with show and the stderr text after it, and then checks the count. If the count is right, the property comparisons run too and may point at the file. If the count is wrong, the test stops there, before any index is used.

The hostile-file test also asks twice whether a record has the status failed, once with == and once with !=. A small predicate, Failed, holds that comparison in one place. With it, the first loop can skip the records that did not fail and lose a level of nesting. The counter, the check for a nonblank error and the threshold of more than five failures stay as they are. The loop that gathers output names uses the same predicate negated, so it collects the same names.

In the kill test, Records() is called once for the loop and again for the count, so the same output is parsed twice. Holding the returned records in a variable removes the second call. I also move the count comparison ahead of the loop, where the other tests have it. It remains an EXPECT_EQ, because this loop walks the records directly and never indexes them, and the checks on the titles are still useful when a record is missing.

No new test is needed, since the existing ones exercise the function with both expected codes, with options and without. What has to be confirmed is that they still pass with the corpus and an office program present, because without them two of these tests skip. No new include is needed either: CliProcess.h declares Records() as returning a std::vector of QJsonObject and includes the vector header itself.

@@ -35,35 +35,44 @@
   return files;
 }
 
+// Runs command over files with the built-in engine and --json, checks the exit code, and returns
+// the records it printed. A wrong exit code fails the test without stopping it, so a caller that
+// indexes the records must assert their number first.
+std::vector<QJsonObject> RunForRecords(const QString& command, const QStringList& options,
+                                       const QStringList& files, int exitCode) {
+  const CliResult result =
+      RunCli(QStringList{command, "--engine", "builtin", "--json"} + options + files);
+  EXPECT_EQ(result.exitCode, exitCode) << command.toStdString() << ": " << result.err.toStdString();
+  return result.Records();
+}
+
+// Whether a record says that the run failed on its file.
+bool Failed(const QJsonObject& record) { return record["status"] == "failed"; }
+
 TEST(CliCorpus, HostileFilesFailWithAReasonAndLeaveNothing) {
   const QStringList hostile = CorpusFiles("hostile", {"*.ods", "*.ots", "*.odt"});
   if (hostile.isEmpty()) GTEST_SKIP() << "no corpus at " VELLUMARK_CORPUS_DIR;
   QTemporaryDir out;
   // A dry run over every hostile file must give one record per file, and exit 1 because some fail.
   // More than five failures must each carry a nonblank reason.
-  const CliResult result = RunCli(QStringList{"set", "--engine", "builtin", "--json", "--title",
-                                              "T", "--in-place", "--dry-run"} +
-                                  hostile);
-  EXPECT_EQ(result.exitCode, 1);
-  const auto records = result.Records();
+  const auto records =
+      RunForRecords("set", {"--title", "T", "--in-place", "--dry-run"}, hostile, 1);
   ASSERT_EQ(records.size(), size_t(hostile.size()));
   int failed = 0;
   for (const QJsonObject& record : records) {
-    if (record["status"] == "failed") {
-      ++failed;
-      EXPECT_FALSE(record["error"].toString().trimmed().isEmpty())
-          << record["path"].toString().toStdString();
-    }
+    if (!Failed(record)) continue;
+    ++failed;
+    EXPECT_FALSE(record["error"].toString().trimmed().isEmpty())
+        << record["path"].toString().toStdString();
   }
   EXPECT_GT(failed, 5);
   // For real: the files that open are saved, the others leave no trace.
-  const CliResult written =
-      RunCli(QStringList{"set", "--engine", "builtin", "--json", "--title", "T", "-o", out.path()} +
-             hostile.filter(QRegularExpression("/hostile/[en][^/]*\\.ods$")));
-  EXPECT_EQ(written.exitCode, 1);
+  const auto written =
+      RunForRecords("set", {"--title", "T", "-o", out.path()},
+                    hostile.filter(QRegularExpression("/hostile/[en][^/]*\\.ods$")), 1);
   QStringList expected;
-  for (const QJsonObject& record : written.Records())
-    if (record["status"] != "failed") expected << QFileInfo(record["output"].toString()).fileName();
+  for (const QJsonObject& record : written)
+    if (!Failed(record)) expected << QFileInfo(record["output"].toString()).fileName();
   expected.sort();
   // Hidden entries are listed too, so a leftover temporary file makes the lists differ. Both lists
   // are sorted by name.
@@ -115,9 +124,7 @@
   QTemporaryDir dir, profile;
 // The office writes each file as flat XML into dir, using a private profile folder.
 ASSERT_TRUE(vm::test::ConvertWithOffice(office, "fods", real, dir.path(), profile.path()).finished);
-  const CliResult shown = RunCli(QStringList{"show", "--json", "--engine", "builtin"} + real);
-  ASSERT_EQ(shown.exitCode, 0) << shown.err.toStdString();
-  const auto records = shown.Records();
+  const auto records = RunForRecords("show", {}, real, 0);
   ASSERT_EQ(records.size(), size_t(real.size()));
   for (qsizetype i = 0; i < real.size(); ++i) {
     const QJsonObject office =
@@ -234,15 +241,14 @@
   // been tested.
   ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the run ended before it was killed";
   // A torn file would make show fail or report a different title.
-  const CliResult shown = RunCli(QStringList{"show", "--json", "--engine", "builtin"} + files);
-  EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
+  const auto records = RunForRecords("show", {}, files, 0);
+  EXPECT_EQ(records.size(), size_t(files.size()));
   int changed = 0;
-  for (const QJsonObject& record : shown.Records()) {
+  for (const QJsonObject& record : records) {
     const QString title = record["title"].toString();
     EXPECT_TRUE(title == "New" || title == "Quarterly sales") << title.toStdString();
     changed += title == "New";
   }
-  EXPECT_EQ(shown.Records().size(), size_t(files.size()));
   // At least one file is new and at least one is old, so the kill landed in the middle of the run.
   EXPECT_GT(changed, 0);
   EXPECT_LT(changed, files.size());
